When graphics are drawn as half blocks on a terminal without colour, a cell whose upper and lower pixels are lit in two different colours shows only one of its halves, so lines and filled shapes get gaps. Such a cell should appear lit in full, and bold if either colour is bright. Output with colour must stay as it is.

In the `Graphics::kBlocks` case, a cell with both halves lit in different colours becomes `kUpperHalf`, with the top colour as foreground and the bottom colour as background. That works only if the terminal can show a background colour. With `ColourMode::kNone` it cannot: a frame then knows plain or bold, and normal or reverse video, where reverse stands for a background lighter than the foreground. The bottom half's colour is therefore reduced to a yes or no about reverse video, and either answer leaves one half of the cell dark.

Take PC red (4) over PC green (2). The present code gives `kUpperHalf` with foreground 4 and background 2. Green is the lighter of the two, so without colour the cell is reversed and only its lower half looks lit. With green over red there is no reversal, and only the upper half looks lit. In both cases lit pixels vanish. The new code gives `kFullBlock` on background 0 for both, with foreground 4, which is plain. Light red (12) over green gives a full block with foreground 12, which is bold.

I make the choice where the glyph is composed, because there both halves are still known to be lit. A later pass that only sees an upper half block with two colours would have to work that out again from the character. For the foreground I take the larger of the two colour numbers. The bright PC colours are 8 to 15, so the larger number is bright exactly when either half is, and a highlight is not lost to the other half. Choosing by `Luminance` would drop the bold of light blue next to ordinary grey, since the grey is lighter. The price of a full block is that the border between the two colours no longer shows inside the cell, but one character without colour cannot show two lit halves that differ.

The checks before this case stay in force, so blank cells, cells with one lit half and cells with equal pixel values keep their glyphs. Two different pixel values can also map to the same PC colour, such as 1 and 17 in mode 13. They reach this case too, and without colour they now give a full block as well. A test should compose such cells with `kBlocks` and `kNone` in both orders, expect the full block, not reversed, and check bold with one bright half. It should also pin that `kAnsi16` still gives the upper half block in both colours.

@@ -83,6 +83,14 @@
   }
 };
 
+// A cell of half blocks with both halves lit, in two PC colours. Without colour a background
+// shows as reverse video at most, which would leave one of the halves dark: the cell is then a
+// full block, bold when either half is bright (the bright colours are the higher numbers).
+Glyph BothHalvesGlyph(std::uint8_t top, std::uint8_t bottom, ColourMode colours) {
+  if (colours == ColourMode::kNone) return Glyph{kFullBlock, std::max(top, bottom), 0};
+  return Glyph{kUpperHalf, top, bottom};
+}
+
 // One graphics cell as a glyph on black (a blank when no pixel is lit).
 Glyph GraphicsGlyph(const PixelCell& cell, const ModeInfo& info, const RenderOptions& options) {
   const auto pc = [&](int value) { return PcIndexOfPixel(info, value); };
@@ -102,7 +110,7 @@
     if (top == bottom) return Glyph{kFullBlock, pc(top), 0};
     if (bottom == 0) return Glyph{kUpperHalf, pc(top), 0};
     if (top == 0) return Glyph{kLowerHalf, pc(bottom), 0};
-    return Glyph{kUpperHalf, pc(top), pc(bottom)};
+    return BothHalvesGlyph(pc(top), pc(bottom), options.colours);
   }
   const char32_t dots = BrailleOf(cell.pixels, cell.x0, cell.y0, cell.w, cell.h);
   if (dots == 0x2800) return {};
